When an image is corrected in place, a single negative-infinity pixel makes the level found by the minimum search infinite, which spoils finite pixels too. Take that level from finite pixels. Where it is still not finite, including a caller's offset, use 0.

In the in-place `Do`, the matrix turns about `correction.level`. That level is the caller's `offset` in mode `kAboutOffset`, the result of the `FoldRows` search in mode `kAboutMinimum`, and 0.0 otherwise. Nothing checks that the level is finite. `LeastOfRow` leaves not-a-number out, but it accepts negative infinity, and the merge keeps the smaller value, so one such pixel decides the level for the whole image. The correction probably subtracts the level before the matrix and adds it back afterwards, so an infinite level turns ordinary pixels into not-a-number.

Suppose the finite pixels are 2 and above, one pixel is negative infinity, and the matrix has 2 on its diagonal and 0 elsewhere. Today the level is negative infinity, so a pixel of 5 in all three planes becomes infinity minus infinity, which is not-a-number. With the search limited to finite pixels the level is 2, and the same pixel becomes 2 + 2 * (5 - 2) = 8. With an `offset` of not-a-number in mode `kAboutOffset`, the level is not-a-number today. If it falls back to 0, the pixel becomes 10.

Replacing an infinite minimum with 0 after the search would be simpler, but it would discard a good minimum because of one bad pixel. I therefore keep `LeastOfRow` as the normal path and rescan a row pixel by pixel only when it reports negative infinity. The running `least` starts at positive infinity and never becomes negative infinity, so that result always comes from the row at hand. Finite images get the same level as before, at the cost of one comparison per plane and row.

If no pixel is finite, the fold still returns positive infinity. One check after the search covers that case as well as a non-finite `offset`, and sets the level to 0.0, the value that the other modes already use. The infinite pixels themselves still go through the correction; only the level is protected from them. The progress calls around the search stay as they are. Tests should pin down an image with one negative-infinity pixel, an image without any finite pixel, offsets of not-a-number and infinity, and an unchanged result for a finite image.

@@ -1,6 +1,6 @@
 /*
  * Applies a 3×3 colour matrix to the first three planes and blends the result with the old pixel
- * by a strength. The in-place form can first find the least pixel of all three planes with
+ * by a strength. The in-place form can first find the least finite pixel of all three planes with
  * FoldRows, and then corrects every row about that level. The source form builds per-plane level
  * mappings from the source to the target, and corrects each row; with a strength of 0 it copies
  * the rows instead. Both forms check their arguments with CanCorrect and limit the strength before
@@ -9,8 +9,10 @@
 #include "qmrimg/colour/color_correct.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "qmrimg/colour/kernels/colour_rows.h"
 #include "qmrimg/colour/rgb_rows.h"
@@ -34,6 +36,17 @@
 double LimitStrength(double strength) {
   // Example: 1.5 becomes 1, and -0.2 becomes 0.
   return strength > 0.0 ? std::min(strength, 1.0) : 0.0;
+}
+
+// The smallest finite pixel of the row and `least`, which must not be negative infinity itself.
+float LeastFiniteOfRow(std::span<const float> row, float least) {
+  const float found = qmr::LeastOfRow(row, least);
+  if (found != -std::numeric_limits<float>::infinity()) return found;
+  // Rare: the row holds a negative infinity, so its pixels are looked at one by one.
+  for (const float v : row) {
+    if (std::isfinite(v) && v < least) least = v;
+  }
+  return least;
 }
 
 template <class Correction>
@@ -63,18 +76,20 @@
   correction.level = offsetMode == kAboutOffset ? offset : 0.0;
   if (offsetMode == kAboutMinimum) {
     ShowProgressInit(bProgress, kMessageColorCorrect, Height);
-    // Each row gives the least value of its three planes; rows are combined by keeping the smaller
-    // value, starting from infinity.
+    // Each row gives the least finite value of its three planes; rows are combined by keeping the
+    // smaller value, starting from infinity.
     correction.level = qmr::FoldRows(
         0, Height, std::numeric_limits<float>::infinity(),
         [&](int y) {
           float least = std::numeric_limits<float>::infinity();
-          for (int p = 0; p < kPlanes; ++p) least = qmr::LeastOfRow(qmr::ReadRow(*this, y, p, 0, Width), least);
+          for (int p = 0; p < kPlanes; ++p) least = LeastFiniteOfRow(qmr::ReadRow(*this, y, p, 0, Width), least);
           return least;
         },
         [](float a, float b) { return b < a ? b : a; }, this);
     ShowProgressEnd(nullptr);
   }
+  // An offset that is not finite, or an image without a finite pixel: turn about 0.
+  if (!std::isfinite(correction.level)) correction.level = 0.0;
 
   ShowProgressInit(bProgress, kMessageColorCorrect, Height);
   qmr::ForRows(
